The delayed-call and routine benchmarks each show only half the picture. Delayed calls are timed only while they wait far in the future, and routines only when they all wake every frame. A slowdown in firing delayed calls, or in holding routines that wait on a long timer, would go unseen. Please measure both mechanisms in both states, waiting and firing, at matching sizes so the results can be compared. These benchmarks should also report how many calls an average timed frame made, so a reader can confirm the load. Existing benchmark names and sizes stay.

The frame benchmarks for delayed calls and routines each cover one state of a mechanism that has two. BM_FrameWithPendingInvokes schedules its calls at 1e6f seconds and later, so the frames it times only keep the calls in the scheduler. BM_FrameWithRoutines starts Waiter::Loop, which awaits engine::NextFrame forever, so each routine wakes in every frame. The opposite states, a delayed call that comes due and a routine that sleeps on a timer, are not timed by either of them.

Both missing states are ordinary work for a frame. When a call comes due, the scheduler has to take it out of its queue, find the method by name, run it inside the callback guard and, for a repeating call, schedule it again. A sleeping routine still has to be checked each frame to see whether its wait is over. A regression in either path would leave the present numbers almost unchanged, because the present loads hardly touch those paths.

There is a second weakness in the same lines: the output does not say what a frame actually did. Waiter counts its calls in pings, but these benchmarks only time RunFrame and set the complexity N, so the count is never reported. If a delay were wrong and the calls fired, or if the routines stopped waking, the only sign would be a different time, which is easy to misread as a performance change. I therefore want a "calls" counter next to the time, taken from pings and averaged over the timed iterations.

For the firing case I use InvokeRepeating with a delay of 0 and a rate of 0.001f. The engine's default clock is virtual and advances 1/60 of a second per frame, which is longer than that rate. A repeating call is therefore due again by the next frame, whether the scheduler adds the rate to the old due time or to the current time. The scheduler fires each call at most once per frame, so the short rate does not multiply the load. One-shot Invoke calls would be worse here, because the benchmark would have to schedule new ones inside the timed loop and would then measure scheduling from outside as well.

For the waiting routines, a new Sleep coroutine awaits WaitForSeconds with 1e6f, the same distance that the pending calls use. At 1/60 of a second per frame, that is about sixty million frames, far more than a normal measurement runs. I keep it in an endless loop like Loop, so the number of routines would stay constant even if a wait did end. Both coroutines call Ping after each wait, which lets one count serve delayed calls and routines alike. In Loop this adds one increment per wake-up, which should be negligible beside resuming the coroutine, although that benchmark is no longer strictly identical to before.

Changing the delay in BM_FrameWithPendingInvokes, or swapping the wait in Loop, would be shorter, but it would trade one blind spot for the other and give an existing benchmark name a new meaning. I add separate benchmarks and keep the present names and sizes. The firing calls use 2500, 10000 and 40000, and the sleeping routines use 250, 1000 and 4000, so each new benchmark lines up row by row with its existing counterpart.

All four benchmarks then need the same steps: one warm-up frame, the timed loop, the complexity N and the counter. I put those in one function, TimeFrames. It reads the total of pings after the warm-up frame and again after the loop, so calls made in the warm-up frame do not inflate the average. Both readings walk the engine's objects through FindObjectsOfType, and both happen outside the timed loop. The total covers one Waiter with many calls as well as many Waiters with one routine each. I also widen pings to long long, because 40000 calls per frame would reach the limit of a 32-bit int after about 53,000 frames.

Take 2500 delayed calls. Today BM_FrameWithPendingInvokes prints a time and nothing about calls. Afterwards it also reports "calls" as 0, because the earliest call is due after a million seconds, while BM_FrameWithFiringInvokes at 2500 should report 2500. For 250 routines, BM_FrameWithRoutines should report 250 and BM_FrameWithSleepingRoutines should report 0.

Those values are what a run should confirm: the counter equals N in the two firing benchmarks and is 0 in the two waiting ones. I leave this as a reported number and do not turn a mismatch into a benchmark error, since the tool's job is to measure and the number sits right beside the time it explains. The comment at the top of the file should mention the two states and the counter, because someone reading the output will look there first.

@@ -1,4 +1,7 @@
 // Cost of one frame of the engine under the loads a race puts on it.
+//
+// Delayed calls and routines are measured in both states, waiting and firing. Their "calls" counter
+// is the average number of calls in a timed frame: N when all of them fire, 0 when all of them wait.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -18,9 +21,19 @@
   engine::Routine Loop() {
     // Never finishes, so the number of waiting routines stays the same through the whole
     // measurement.
-    for (;;) co_await engine::NextFrame{};
+    for (;;) {
+      co_await engine::NextFrame{};
+      Ping();
+    }
   }
-  int pings = 0;
+  engine::Routine Sleep() {
+    // Endless like Loop, but each wait outlasts the measurement.
+    for (;;) {
+      co_await engine::WaitForSeconds{1e6f};
+      Ping();
+    }
+  }
+  long long pings = 0;
   ENGINE_METHODS(Waiter, engine::Behaviour, ENGINE_METHOD(Ping))
 };
 
@@ -36,6 +49,23 @@
 // show how the cost grows.
 BENCHMARK(BM_FrameWithUpdates)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
+long long TotalPings(const engine::Engine& engine) {
+  long long total = 0;
+  for (const Waiter* waiter : engine.FindObjectsOfType<Waiter>()) total += waiter->pings;
+  return total;
+}
+
+// Times the frames of an engine whose waiters are set up, and reports the calls they received.
+void TimeFrames(benchmark::State& state, engine::Engine& engine) {
+  // The first frame is neither timed nor counted.
+  engine.RunFrame();
+  const long long before = TotalPings(engine);
+  for (auto _ : state) engine.RunFrame();
+  state.SetComplexityN(state.range(0));
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(TotalPings(engine) - before), benchmark::Counter::kAvgIterations);
+}
+
 // For 2500 invokes the delays run from 1,000,000 to 1,002,499 seconds, whole numbers a float holds
 // exactly, so no two are equal.
 void BM_FrameWithPendingInvokes(benchmark::State& state) {
@@ -43,11 +73,18 @@
   auto& waiter = engine::GameObject::Create("waiter").AddComponent<Waiter>();
   // Far in the future: the frame pays only for keeping them, as a race full of timers does.
   for (int i = 0; i < state.range(0); ++i) waiter.Invoke("Ping", 1e6f + static_cast<float>(i));
-  engine.RunFrame();
-  for (auto _ : state) engine.RunFrame();
-  state.SetComplexityN(state.range(0));
+  TimeFrames(state, engine);
 }
 BENCHMARK(BM_FrameWithPendingInvokes)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity();
+
+void BM_FrameWithFiringInvokes(benchmark::State& state) {
+  engine::Engine engine;
+  auto& waiter = engine::GameObject::Create("waiter").AddComponent<Waiter>();
+  // The rate is shorter than a frame, so every call is due again in the next one.
+  for (int i = 0; i < state.range(0); ++i) waiter.InvokeRepeating("Ping", 0.0f, 0.001f);
+  TimeFrames(state, engine);
+}
+BENCHMARK(BM_FrameWithFiringInvokes)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity();
 
 void BM_FrameWithRoutines(benchmark::State& state) {
   engine::Engine engine;
@@ -55,11 +92,19 @@
     auto& waiter = engine::GameObject::Create("waiter").AddComponent<Waiter>();
     waiter.StartCoroutine(waiter.Loop());
   }
-  engine.RunFrame();
-  for (auto _ : state) engine.RunFrame();
-  state.SetComplexityN(state.range(0));
+  TimeFrames(state, engine);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+  engine::Engine engine;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto& waiter = engine::GameObject::Create("waiter").AddComponent<Waiter>();
+    waiter.StartCoroutine(waiter.Sleep());
+  }
+  TimeFrames(state, engine);
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 void BM_BuildScene(benchmark::State& state) {
   engine::Engine engine;
